The valuation summary tests pin the finished texts well, but the values behind them much less. The golden cases compare the battery text, message, date and photo count, yet not the battery presence, cycle count, alert or lock state. The field checks run in Vietnamese only, SSD wear is tried only far beyond its limit, and an out-of-range answer is tried for one question. Please extend the tests to cover these values, the English fields, the limits of wear and answers, answer completion, note trimming and a full inspection. Existing expectations must stay, and the program itself must not change.

The golden loop builds one summary per case and then compares four things: `battery`, `message()`, `date` and `photoCount`. The first two are finished texts, and the last two are passed straight in. `ValSummary` also carries typed fields, such as `batteryPresent`, `cycles`, `batteryAlert` and `lockRead`, and this loop asks nothing about them. If one of them went wrong without altering the wording, these cases would still pass.

The loop already has everything needed to say what those fields should be. Each case holds an optional report and an optional lock, so I can derive the expected values there. A missing report means that presence and cycle count are absent. A report gives its own `present` and `cycleCount`. `lockRead` must equal `c.lock.has_value()`, and `sentLock()` must be either the lock text or the dash.

The alternative is to add expected columns to the `Case` struct. That would touch every entry in a long table and repeat facts that the fixture builders already state. Deriving them in the loop keeps the table as it is and also covers any case that someone adds later. The cost is that the test holds a small rule of its own, namely that an alert belongs to a battery whose verdict is `BatteryVerdict::tampered`. I accept this because the rule is one comparison and the fixtures use only two verdicts, `ok` and `tampered`.

For the fully read laptop, the present loop checks its battery text and message, the date and the photo count, and stops there. With the new checks, the same case also has to give `batteryPresent` true, `cycles` 312, no alert and `lockRead` true. For the case without a report or a lock, presence and cycles must be absent, `lockRead` must be false and `sentLock()` must be "—". That last case matters most, because "unknown" and "no battery" are different answers, and a plain `bool` cannot keep them apart.

I also tie the message to `configLine()` and the number of check rows to `UsedCheckBox::read`. Both are relations rather than new golden texts, so a later change of wording does not need a second correction here. They catch the situation where the message and the sheet describe the same machine differently.

In the Vietnamese field test, the check rows are only counted: `usedCheck.size()` is 3. A list of three rows with the results swapped would pass. I therefore pin the results in order, which are pass, fail, pass, and the name of the failed row, "Loa trái / phải". The records are keyed by the step's raw value in a `QMap`, so keyboard comes before speakers and speakers before camera, and the expected order follows from that. For the desktop I add that no lock has been read, that the battery is known to be missing rather than unknown, and that there are no check rows.

The English side of the fields needs its own test. I build the same laptop summary twice, once in each language, and compare the model, SSD size, masked serial, battery percentage and cycle count between the two. Those are readings, so they must not depend on the language. The program's own words must change, so the failed step becomes "Left / right speakers" and the note prefixes become "Repaired: " and "Other faults: ". The user's text after each prefix stays as typed, apart from the blanks trimmed at its ends.

For the names of the condition rows in English, I compare against `ValOpt::summaryTitle` instead of writing five more strings. The header says that this function names the question as the summary and the sheet do, so it is the right source. It translates on every read, so the test has to hold the English scope while it asks. Otherwise it would compare English rows with Vietnamese titles.

The wear check uses one value, `percent_used` of 120, and expects 0% of life left. That proves a clamp exists but not where it starts. Under the present lines, an implementation that showed 0% too early, for example at 99% used, would still satisfy 120. I replace the single check with three values: 99 gives 1%, 100 gives 0%, and 120 still gives 0%. The old expectation is therefore kept in full.

The answer checks have a similar gap. The only index beyond a list in the edge rules is `acc` at 7, well past any plausible limit. An off-by-one error would appear at the index equal to the list's size, so I walk each question from index 0 up to and including `ValOpt::options(q).size()`. Each valid index must give exactly one row under the question's summary title with some text in it, and the first index past the end must give none. Reading the size from `options` means that the test follows the list if an option is added. I do this in both languages, because a translated list of a different length would otherwise go unseen.

I do not require the row text to equal the wizard's option text. That is probably true, but the header promises only the title, so I ask only that the text is not empty. The known full text of the screen row is pinned by the existing field test.

`ValAnswers::done()` is checked today with one unfinished set, in which the warranty question is the one left unanswered. I leave out each question in turn, expect -1 for it and an unfinished request, then answer it and expect a finished one. Reading all five answers back afterwards shows whether `setAnswer` writes to the wrong question. The fixture with every answer set by field also has to read back as 1, 2, 0, 1, 1 through `answer`, which ties the named fields to the enumeration.

`trimSpaces` is declared beside the summary and has a precise contract: spaces and tabs go at both ends, and line breaks stay. A direct table suits it better than more summaries with notes in them. The useful cases are the awkward ones. Blanks inside the text stay, a line break at either end stays, and blanks before a leading line break go while those after it remain. Text made only of blanks becomes empty.

Finally, the inspection box is tested with a mixed set and with a single skip. I add a full inspection with one result throughout, first all passes and then all failures. `done` must list all fifteen steps in order both times, while `passed()` is `kUsedStepCount` in the first case and 0 in the second. That covers the subtraction at both of its ends. Two small helpers, one that answers a single question and one that collects the row results, keep the new tests short, and I extend the opening comment because it speaks only of golden fields and messages.

@@ -5,7 +5,8 @@
  * without a battery, and a PC without a given name. The expected fields and whole messages are
  * compared in both languages. A missing report or lock stands for the time before the first scan
  * or lock reading ends. LangScope sets the language for a case and restores it when the scope
- * ends.
+ * ends. Beside the texts, the typed fields, the answers behind the condition rows, the trimming of
+ * the notes and the counting of the check are tested at their limits.
  */
 #include "test_support.h"
 
@@ -127,6 +128,23 @@
     return r;
 }
 
+// One question answered with the given index; the other four stay unanswered.
+ValAnswers answeredOnly(ValQuestion q, int index)
+{
+    ValAnswers a;
+    a.setAnswer(q, index);
+    return a;
+}
+
+// The results of the check's rows, in the order the summary lists them.
+QList<StepResult> resultsOf(const ValSummary& s)
+{
+    QList<StepResult> out;
+    for (const auto& row : s.usedCheck)
+        out.append(row.second);
+    return out;
+}
+
 } // namespace
 
 // The whole summary and message for a few machines, in both languages.
@@ -283,6 +301,25 @@
         EXPECT_EQ(s.message(), c.message);
         EXPECT_EQ(s.date, kNow);
         EXPECT_EQ(s.photoCount, c.photos);
+
+        // The typed fields follow the same readings as the texts: absent without a report, and an
+        // alert only for figures judged tampered.
+        std::optional<bool> present;
+        std::optional<std::int64_t> cycles;
+        bool alert = false;
+        if (c.report) {
+            const BatteryInfo& battery = c.report->battery;
+            present = battery.present;
+            cycles = battery.cycleCount;
+            alert = battery.truth && battery.truth->verdict == BatteryVerdict::tampered;
+        }
+        EXPECT_EQ(s.batteryPresent, present);
+        EXPECT_EQ(s.cycles, cycles);
+        EXPECT_EQ(s.batteryAlert.has_value(), alert);
+        EXPECT_EQ(s.lockRead, c.lock.has_value());
+        EXPECT_EQ(s.sentLock(), c.lock ? s.lock : QStringLiteral("—"));
+        EXPECT_EQ(s.usedCheck.size(), UsedCheckBox::read(c.records).done.size());
+        EXPECT_TRUE(s.message().contains(s.configLine()));
     }
 }
 
@@ -305,7 +342,10 @@
     EXPECT_EQ(s.condition.at(1),
               (QPair<QString, QString>{QStringLiteral("Màn hình"), QStringLiteral("Có điểm chết, sọc")}));
     EXPECT_EQ(s.condition.at(3).first, QStringLiteral("Sửa chữa"));
-    EXPECT_EQ(s.usedCheck.size(), 3); // skip is left out
+    ASSERT_EQ(s.usedCheck.size(), 3); // skip is left out
+    // The rows keep the order of the steps, and the failed one has the name the message gives.
+    EXPECT_EQ(resultsOf(s), (QList<StepResult>{StepResult::pass, StepResult::fail, StepResult::pass}));
+    EXPECT_EQ(s.usedCheck.at(1).first, QStringLiteral("Loa trái / phải"));
     EXPECT_EQ(s.notes, (QStringList{QStringLiteral("Đã sửa: thay pin 2025"),
                                     QStringLiteral("Lỗi khác: phím F4 hơi kẹt")}));
     EXPECT_EQ(s.configLine(),
@@ -317,6 +357,9 @@
     EXPECT_EQ(none.model, QStringLiteral("Mac mini"));
     EXPECT_EQ(none.lock, QStringLiteral("Đang đọc…"));
     EXPECT_TRUE(none.mdm.isEmpty());
+    EXPECT_FALSE(none.lockRead);
+    EXPECT_EQ(none.batteryPresent, false); // known to be missing, not unknown
+    EXPECT_TRUE(none.usedCheck.isEmpty());
     EXPECT_EQ(none.ssdHealth, QStringLiteral("S.M.A.R.T. —"));
     EXPECT_TRUE(none.condition.isEmpty() && none.conditionShort.isEmpty() && none.notes.isEmpty());
     EXPECT_FALSE(none.batteryPct || none.cycles || none.batteryLine || none.batteryAlert);
@@ -337,6 +380,35 @@
     EXPECT_EQ(unread.configLine(), QStringLiteral("— · SSD —"));
     // With the lock read, sentLock gives the lock text even though every machine fact is a dash.
     EXPECT_EQ(unread.sentLock(), unread.lock);
+}
+
+// The same machine in both languages: the readings stay, the program's words change, and the
+// user's own words are left as typed.
+TEST(ValSummary, FieldsInBothLanguages)
+{
+    const auto summary = [](bool english) {
+        LangScope lang(english);
+        return ValSummary::make(laptop(), cleanLock(), someChecks(), allAnswered(), {}, 0, kNow);
+    };
+    const ValSummary vi = summary(false);
+    const ValSummary en = summary(true);
+    EXPECT_EQ(en.model, vi.model);
+    EXPECT_EQ(en.ssd, vi.ssd);
+    EXPECT_EQ(en.serialMasked, vi.serialMasked);
+    EXPECT_EQ(en.batteryPct, vi.batteryPct);
+    EXPECT_EQ(en.cycles, vi.cycles);
+    EXPECT_EQ(resultsOf(en), resultsOf(vi));
+    EXPECT_EQ(en.notes, (QStringList{QStringLiteral("Repaired: thay pin 2025"),
+                                     QStringLiteral("Other faults: phím F4 hơi kẹt")}));
+    ASSERT_EQ(en.usedCheck.size(), 3);
+    EXPECT_EQ(en.usedCheck.at(1).first, QStringLiteral("Left / right speakers"));
+
+    // The titles are translated when asked for, so they are asked for in English here.
+    LangScope lang(true);
+    const QList<ValQuestion> questions = ValOpt::questions();
+    ASSERT_EQ(en.condition.size(), questions.size());
+    for (qsizetype i = 0; i < questions.size(); ++i)
+        EXPECT_EQ(en.condition.at(i).first, ValOpt::summaryTitle(questions.at(i)));
 }
 
 // The first page's note says the serial is partly hidden only where the row shows it so.
@@ -370,10 +442,17 @@
 {
     LangScope lang(false);
     HealthReport worn = laptop();
-    // 120% used gives 0% of life left, never a negative figure.
-    worn.ssd.smart.percent_used = 120;
-    EXPECT_EQ(ValSummary::make(worn, {}, {}, {}, {}, 0, kNow).ssdHealth,
-              QStringLiteral("S.M.A.R.T. Ổn · còn 0% tuổi thọ"));
+    // 99% used still leaves 1% of life; from 100% on it is 0%, never a negative figure.
+    const struct {
+        int used;
+        int left;
+    } lives[] = {{99, 1}, {100, 0}, {120, 0}};
+    for (const auto& life : lives) {
+        worn.ssd.smart.percent_used = life.used;
+        EXPECT_EQ(ValSummary::make(worn, {}, {}, {}, {}, 0, kNow).ssdHealth,
+                  QStringLiteral("S.M.A.R.T. Ổn · còn %1% tuổi thọ").arg(life.left))
+            << life.used << "% used";
+    }
 
     // An answer index past its list adds nothing; four answers leave the request unfinished.
     ValAnswers four;
@@ -413,6 +492,77 @@
     EXPECT_FALSE(named.configLine().contains(QStringLiteral("2021")));
 }
 
+// Each question keeps its own answer, and the request is done only once none is missing.
+TEST(ValSummary, AnswersKeepTheirQuestion)
+{
+    const QList<ValQuestion> questions = ValOpt::questions();
+    EXPECT_EQ(questions, (QList<ValQuestion>{ValQuestion::look, ValQuestion::screen, ValQuestion::acc,
+                                             ValQuestion::repaired, ValQuestion::warranty}));
+    for (const ValQuestion missing : questions) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        ValAnswers a;
+        for (const ValQuestion q : questions) {
+            if (q != missing)
+                a.setAnswer(q, 1);
+        }
+        EXPECT_EQ(a.answer(missing), -1);
+        EXPECT_FALSE(a.done());
+        a.setAnswer(missing, 0);
+        EXPECT_TRUE(a.done());
+        for (const ValQuestion q : questions)
+            EXPECT_EQ(a.answer(q), q == missing ? 0 : 1);
+    }
+
+    // Answers set by field are read back under the matching question.
+    const ValAnswers all = allAnswered();
+    QList<int> indexes;
+    for (const ValQuestion q : questions)
+        indexes.append(all.answer(q));
+    EXPECT_EQ(indexes, (QList<int>{1, 2, 0, 1, 1}));
+    EXPECT_TRUE(all.done());
+}
+
+// Every option of a question gives one row under its summary title; the first index past the list
+// gives none.
+TEST(ValSummary, EveryOptionGivesOneRow)
+{
+    for (const bool english : {false, true}) {
+        LangScope lang(english);
+        for (const ValQuestion q : ValOpt::questions()) {
+            const int count = int(ValOpt::options(q).size());
+            ASSERT_GT(count, 0);
+            for (int i = 0; i <= count; ++i) {
+                SCOPED_TRACE(testing::Message() << "question " << static_cast<int>(q) << ", index " << i);
+                const ValSummary s =
+                    ValSummary::make(laptop(), {}, {}, answeredOnly(q, i), {}, 0, kNow);
+                ASSERT_EQ(s.condition.size(), i < count ? 1 : 0);
+                if (i < count) {
+                    EXPECT_EQ(s.condition.at(0).first, ValOpt::summaryTitle(q));
+                    EXPECT_FALSE(s.condition.at(0).second.isEmpty());
+                }
+            }
+        }
+    }
+}
+
+// Spaces and tabs go at both ends only, and a line break stops the trimming.
+TEST(ValSummary, TrimSpacesKeepsLineBreaks)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QString trimmed;
+    } cases[] = {
+        {"both ends", QStringLiteral(" \t thay pin\t "), QStringLiteral("thay pin")},
+        {"inside", QStringLiteral("thay  pin\t2025"), QStringLiteral("thay  pin\t2025")},
+        {"line breaks at the ends", QStringLiteral("\nthay pin\n"), QStringLiteral("\nthay pin\n")},
+        {"around a line break", QStringLiteral("  \n thay pin"), QStringLiteral("\n thay pin")},
+        {"blanks only", QStringLiteral(" \t "), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimSpaces(c.text), c.trimmed) << c.name;
+}
+
 TEST(ValSummary, UsedCheckBoxCountsPassesAndFailures)
 {
     StepRecords r = someChecks();
@@ -425,4 +575,16 @@
     EXPECT_EQ(box.passed(), 2);
     // A record holding only a skip leaves done empty.
     EXPECT_TRUE(UsedCheckBox::read({{rawValue(UsedStep::body), {StepResult::skip, {}}}}).done.isEmpty());
-}
+
+    // A full inspection lists every step in order, whether all of them passed or all failed.
+    const auto& steps = UsedSteps::allCases();
+    for (const StepResult result : {StepResult::pass, StepResult::fail}) {
+        StepRecords all;
+        for (const UsedStep step : steps)
+            all[rawValue(step)] = {result, {}};
+        const UsedCheckBox full = UsedCheckBox::read(all);
+        EXPECT_EQ(full.done, QList<UsedStep>(steps.begin(), steps.end()));
+        EXPECT_EQ(full.failed.size(), result == StepResult::fail ? kUsedStepCount : 0);
+        EXPECT_EQ(full.passed(), result == StepResult::pass ? kUsedStepCount : 0);
+    }
+}
